`read_all` promises to read a descriptor until its end, but it gives up as soon as a non-blocking descriptor is momentarily empty. The caller then gets `EAGAIN` and loses the bytes already read, although the writer is still busy. Standard input can arrive in that state without the program asking for it, because the flag is shared with whoever handed the descriptor over. `read_all` should wait for more input, as it does on a blocking descriptor, without spinning and without changing the descriptor's flags. Reading a file by path must still never wait this way.

The read loop distinguishes only two kinds of failure. When `read` returns a negative value and `errno` is `EINTR`, the loop continues. Any other value goes straight back to the caller through `std::unexpected(errno)`. That is right for real errors, but `EAGAIN` is not one of them here. It says that a non-blocking descriptor has nothing to give at this moment, while its writer still has it open. A function that reads until the end has not reached the end at that point.

This matters because `read_all` takes a descriptor that somebody else set up. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent process or another process on the same terminal or pipe can turn it on for everyone who shares it. The invoke tool passes `STDIN_FILENO` to `read_all`, so it is exposed to exactly this. Whether it then works depends on how quickly the writer delivers its input, which is an unpleasant kind of failure to track down.

Take a non-blocking pipe and a limit of 16, where the writer sends `abc`, pauses, sends `def` and closes. `most` is 17. Under the present lines the first `read` returns 3, the next one returns -1 with `EAGAIN`, and the caller gets that error while the three bytes are dropped with the string. Under the new lines that failure leads to a wait. The read after the wait returns the 3 bytes of `def`, and the one after the close returns 0, so the caller gets `abcdef`. If the pipe is empty again between `def` and the close, there is simply one more wait.

The wait itself is a `poll` for `POLLIN` with a timeout of -1, placed in `wait_until_readable`. Calling `read` again at once on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would also make `read` block, but it would change the flag for every process that shares the open file description, and restoring it afterwards would still leave a window. Polling leaves the descriptor as it was found.

I do not interpret `revents`. `poll` also returns when the other end hangs up or the descriptor has an error, and in each of those cases the next `read` already gives the right answer: the remaining bytes, a 0 for the end, or the proper `errno`. Looking at the flags myself would only duplicate that decision, and treating a hang-up as the end could drop bytes still sitting in the pipe. A signal can interrupt `poll` just as it can interrupt `read`, so the helper starts the wait again on `EINTR`. Any other failure of `poll` is returned as its `errno`, which fits the error type the callers already handle.

The reading loop also serves the functions that take a path, and there waiting would be wrong. That path opens its file with `O_NONBLOCK` so that it cannot be stalled, and a `poll` without a timeout would defeat the purpose. A regular file should practically never report `EAGAIN`, but if one does, an error is better than an unbounded sleep. So the behaviour has to be chosen by the caller of `read_until_end`, and I make it a small `enum class` named `WhenDry`. A bare `bool` at the end of the argument list would tell a reader of the call nothing.

`read_all` passes `WhenDry::Wait` and the path-based read passes `WhenDry::Fail`. The second choice keeps today's result for that case, since `EAGAIN` then falls through to the same return as other errors. I copy `errno` into a local constant first, because it is now compared twice and then returned, and one name for the value makes it plain that all three uses concern the same failed `read`.

For callers of `read_all`, the one visible difference is that a non-blocking descriptor makes them wait where they used to get `EAGAIN`. A writer that never closes therefore holds them up indefinitely, which is also what happens on a blocking descriptor. The function's signature has no room for a deadline, and I do not want to invent one silently. Blocking descriptors do not produce `EAGAIN` merely for being empty, so ordinary pipes never reach the new branch.

Genuine errors keep their values. A test already expects `EBADF` when the write end of a pipe is passed with a limit of 16. There `failed` is `EBADF`, which matches neither comparison, so it is returned as before and `poll` is never called.

A new test should set `O_NONBLOCK` on the read end of a pipe, start a thread that writes `abc`, sleeps briefly, writes `def` and closes, and then expect `abcdef`. A second one should close the writer without sending anything and expect an empty string. It is also worth checking with `F_GETFL` that the flag is still set afterwards, since leaving it alone is part of the promise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,29 @@
     return 0;
 }
 
+// What to do when a non-blocking descriptor has nothing to give yet, though its end has not come:
+// wait for more, as a blocking one would, or fail with EAGAIN.
+enum class WhenDry { Wait, Fail };
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an error. Which of them it
+// is, is left to that read. Gives 0, or the errno of a failed wait; interrupted waits are resumed.
+int wait_until_readable(int fd)
+{
+    struct pollfd watched {
+        .fd = fd, .events = POLLIN, .revents = 0
+    };
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Reads until the end, `first` bytes at most in the first read. One byte past the limit is room
 // enough to see that a stream holds too much.
-std::expected<std::string, int> read_until_end(int fd, std::size_t limit, std::size_t first)
+std::expected<std::string, int> read_until_end(int fd, std::size_t limit, std::size_t first,
+                                               WhenDry when_dry)
 {
     const std::size_t most = limit + 1;
     std::string bytes(std::min(first, most), '\0');
@@ -49,10 +70,17 @@
         }
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int failed = errno;
+            if (failed == EINTR) {
                 continue;
             }
-            return std::unexpected(errno);
+            if (failed == EAGAIN && when_dry == WhenDry::Wait) {
+                if (const int unwaited = wait_until_readable(fd); unwaited != 0) {
+                    return std::unexpected(unwaited);
+                }
+                continue;
+            }
+            return std::unexpected(failed);
         }
         if (got == 0) {
             break;
@@ -90,7 +118,9 @@
         (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
         return std::unexpected(EPERM);
     }
-    auto bytes = read_until_end(fd->get(), limit, static_cast<std::size_t>(status.st_size) + 1);
+    // The file is opened with O_NONBLOCK so that nothing can stall here; a wait would undo that.
+    auto bytes = read_until_end(fd->get(), limit, static_cast<std::size_t>(status.st_size) + 1,
+                                WhenDry::Fail);
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
@@ -101,7 +131,9 @@
 
 std::expected<std::string, int> read_all(int fd, std::size_t limit)
 {
-    return read_until_end(fd, limit, first_read_bytes);
+    // The descriptor may be non-blocking without the caller's doing: the flag is shared with
+    // whoever handed it over. For the same reason it is waited on here and the flag left alone.
+    return read_until_end(fd, limit, first_read_bytes, WhenDry::Wait);
 }
 
 std::expected<std::optional<std::string>, int>
